Quit requests can lose their place among posted commands once a callback has thrown. Whatever arrives while the exception waits to be rethrown is put off and queued again afterwards. By then it stands behind anything posted in between. A later quit request can therefore be handled before an earlier command, and of two quit requests the older one can decide the exit code. The dispatcher promises that quit requests are taken in order with posted commands. That order should also hold across a rethrown exception, with no command or quit request lost.

The dispatcher promises that postQuit is taken in order with the posted commands, and that whatever comes while an exception waits is kept in order until the exception has been rethrown. Today that order lives in two places. Commands sit in DispatcherState::queue and are announced by command events that carry nothing, while a quit request exists only as a QuitEvent in Qt's own event queue. As long as nothing throws, the two agree, because each command event and each QuitEvent is handled in the sequence in which it was posted.

They come apart after an exception. While pendingException is set, runNextCommand puts an empty optional into deferredEvents, and Receiver::event puts the exit code of a quit event there. Later repostDeferredEvents posts all of them again through postToReceiver. A posted event goes to the back of Qt's queue, behind any event of equal priority that is already there. If another quit request or command was posted after the deferral but before the reposting, its event now comes first.

For commands alone this does no harm. A command event does not say which command it stands for, and a deferred command stays at the front of the queue, so the next command event to arrive picks up the right one. Only a quit request is tied to its own event, so only the order between quit requests and commands, or between two quit requests, can go wrong.

The gap between deferral and reposting is real. Another thread can post at any moment, and the function given to runModal may still do work after its loop has been left. Both dialogs and native menus go through runModal. Suppose that function runs a nested loop in which one command throws and postQuit(1) is already waiting behind it, and that it calls postQuit(2) once the nested loop has returned. Today the code 1 sits in deferredEvents while the event for 2 sits in Qt's queue, so after the reposting the order is 2, then 1. QEventLoop keeps the code of the last exit call, so the next runLoop returns 1, although 2 was requested last.

The other mix is worse. Take a deferred command that itself calls runLoop, followed by a postQuit(0) that arrives before the reposting. The quit event is handled first and leaves only the outer loop. The command then runs and opens its inner loop, for which no quit request is left, so it keeps waiting. In the right order the command opens its loop first, and the quit request then leaves both loops.

The cure is to keep the order in one place. A quit request becomes an ordinary PendingCommand whose body calls exit with the exit code on each loop in loops, which is exactly what the quit branch of Receiver::event does now. It takes its place in queue like any other command, and every event the dispatcher posts to its receiver is then an interchangeable command event. In the first example the queue holds 1, then 2. It no longer matters which of the two events is the reposted one, and runLoop returns 2.

I considered reposting the deferred events with a higher Qt priority, which would be a much smaller change. It would, however, also move them ahead of events that Qt has posted for other objects, and the order would still depend on two queues being kept in step. Holding back new posts until the exception has left is no better, because it would need a second waiting list that other threads can reach.

With a single queue, deferredEvents no longer needs to remember what was deferred, only how many events were. It becomes a counter that runNextCommand increments and repostDeferredEvents resets while posting that many command events. The number of events still matches the number of queued entries, so nothing is stranded and no empty wake-ups are added. QuitEvent, quitEventType, the quit branch in Receiver::event and the include of optional then have no purpose left and should go.

Some behaviour has to stay as it is. A quit request handled while loops is empty still does nothing, since its body iterates over an empty vector. Without an application object, enqueue returns false and the request is dropped, which postQuit ignores as it does now. When the application object goes, releaseReceiver swaps queue away, so waiting quit requests are dropped unrun along with the commands, and the counter returns to 0. The body reads loops, which belongs to the main thread, and commands run only there, so postQuit stays safe to call from any thread. The window service, which calls postQuit(0) and returns what runLoop gives it, needs no change.

A test should pin down the runModal case: a throwing command, postQuit(1) behind it, and postQuit(2) after the nested loop has ended. It should expect the exception from runModal and then 2 from runLoop. A second test should defer a command that calls runLoop, request the quit afterwards, and check that both loops return. That test needs a time limit, because the present order leaves the inner loop waiting.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -97,12 +96,12 @@
 
     // Main thread only.
     std::exception_ptr pendingException;
-    // Command and quit events that arrived while an exception waited to be
-    // rethrown, in arrival order (a quit event carries its exit code). They
-    // are posted again once the exception has left, so that nothing queued
-    // behind a failing command runs before its exception has reached the
-    // loop's caller, and nothing is lost.
-    std::vector<std::optional<int>> deferredEvents;
+    // How many command events arrived while an exception waited to be
+    // rethrown. As many are posted again once the exception has left, so that
+    // nothing queued behind a failing command runs before its exception has
+    // reached the loop's caller, and nothing is lost. The order is the
+    // queue's alone: a command event runs whatever stands at the front.
+    std::size_t deferredEvents = 0;
     std::vector<QEventLoop*> loops;
     // How to leave each modal loop run by runModal, innermost last; set while
     // keepException leaves them, so that what leaving one sets off does not
@@ -128,12 +127,6 @@
     return type;
 }
 
-QEvent::Type quitEventType()
-{
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
 // Qt hands a posted event to the receiving thread under the lock of its
 // post-event queue. Qt is not built with the thread sanitizer, which therefore
 // cannot see that hand-over: without a word from us, the receiver's first
@@ -154,15 +147,6 @@
     __tsan_acquire(event);
 #endif
 }
-
-class QuitEvent : public QEvent {
-public:
-    explicit QuitEvent(int exitCode) : QEvent(quitEventType()), exitCode_(exitCode) {}
-    int exitCode() const { return exitCode_; }
-
-private:
-    int exitCode_;
-};
 
 // Keeps what a callback threw and leaves every loop run by runLoop or
 // runModal, whose caller rethrows it. The first exception wins until it is
@@ -210,7 +194,7 @@
     if (s.pendingException) {
         // The command stays at the front of the queue; its event comes back
         // after the exception has been rethrown.
-        s.deferredEvents.emplace_back(std::nullopt);
+        ++s.deferredEvents;
         return;
     }
     std::unique_ptr<PendingCommand> next;
@@ -276,16 +260,6 @@
             runNextCommand();
             return true;
         }
-        if (event->type() == quitEventType()) {
-            const int exitCode = static_cast<QuitEvent*>(event)->exitCode();
-            if (state().pendingException) {
-                state().deferredEvents.emplace_back(exitCode);
-                return true;
-            }
-            for (QEventLoop* loop : state().loops)
-                loop->exit(exitCode);
-            return true;
-        }
         return QObject::event(event);
     }
 
@@ -307,7 +281,7 @@
         s.receiver = nullptr;
         dropped.swap(s.queue);
     }
-    s.deferredEvents.clear();
+    s.deferredEvents = 0;
     s.qtTimerIds.clear();
     s.ownTimerIds.clear();
     s.waitHandles.clear();
@@ -342,17 +316,12 @@
 void repostDeferredEvents()
 {
     DispatcherState& s = state();
-    std::vector<std::optional<int>> deferred;
-    deferred.swap(s.deferredEvents);
+    const std::size_t deferred = std::exchange(s.deferredEvents, 0);
     Receiver* receiver = mainReceiver();
     if (receiver == nullptr)
         return;
-    for (const std::optional<int>& event : deferred) {
-        if (event)
-            postToReceiver(receiver, new QuitEvent(*event));
-        else
-            postToReceiver(receiver, new QEvent(commandEventType()));
-    }
+    for (std::size_t i = 0; i < deferred; ++i)
+        postToReceiver(receiver, new QEvent(commandEventType()));
 }
 
 // Queues one command; false when there is no application object. The
@@ -464,10 +433,15 @@
 
 void MainDispatcher::postQuit(int exitCode)
 {
-    DispatcherState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (Receiver* receiver = receiverLocked(s))
-        postToReceiver(receiver, new QuitEvent(exitCode));
+    // Queued as a command like any other, so that it keeps its place among
+    // them even when an exception defers their events. Without an application
+    // object the request is dropped.
+    enqueue(std::make_unique<PendingCommand>(
+        [exitCode] {
+            for (QEventLoop* loop : state().loops)
+                loop->exit(exitCode);
+        },
+        nullptr));
 }
 
 std::uint64_t MainDispatcher::addWaitHandle(int fd, std::function<void()> callback)
